The information window tests leave several rows half checked. "Locked" and "Method" are only ever expected to be present, so a window that always showed them would pass. The ratio bar is checked when it is full and when it is absent, but not when it is partly filled. No archive has encrypted data with readable names, so a "File names" row tied to the wrong property would go unnoticed. Please cover these cases, and check that each optional row appears for its own property and stays out otherwise. The existing checks must keep their meaning.

The header for `info_rows` says that five rows apply only in some cases: Inner format, Ratio, File names, Locked and Method. That gives each of them two sides to test, the case that brings the row out and the case that leaves it out. In the test with the hand-filled `ArchiveInfo`, `locked` is true and `method` is "LZMA2:24", and both rows are looked up and found. An implementation that added "Locked" with the value "Yes" to every archive would pass those lines.

The bar has a similar gap. With 150 packed over 100 unpacked, `ratio_fill` is expected to give `1.0f`, which is the capped value. A version that returned `1.0f` whenever anything is unpacked would satisfy that check, although the header promises packed ÷ unpacked. A value below the cap is the one that tells a real division from a constant.

Encryption is the third gap. The archive called `hidden` expects "Encrypted" to be "Yes" and "File names" to be "Encrypted", so both properties are on together. If the "File names" row followed data encryption instead of header encryption, this archive could not reveal it. A 7z archive made with a password but without `-mhe=on` separates the two, because its data is encrypted and its names are readable. I expect "Encrypted" to be "Yes" there and the "File names" row to be missing.

More hand-filled infos mean keying rows by label more often. Today that loop is written twice, once in `rows_of` after the archive is opened and once in the ratio test over `info_rows("x", info)`. A third and fourth copy would be awkward, so I put the loop into a small helper, `keyed`, which takes the rows and returns the map. `rows_of` then only opens the archive and passes its rows on. On a failed open it still returns an empty map before `opened` is dereferenced, so the comment above that line stays true. The warning that `[]` inserts a missing label moves to `keyed`, because it now concerns every map that the helper builds.

For the optional rows I prefer a table to five separate tests. Each case holds a label, the expected value and a function that sets the fields behind that row. The loop fills a fresh `ArchiveInfo` for each case, so nothing leaks from one case into the next. It then asks about all five labels, not only the one under test. That catches a row that is missing as well as a row that is brought out by another row's field. Real archives would be a poor fit here, because one archive tends to switch on several of these properties at once, and a locked archive would probably need a tool that these tests do not use.

Two inputs show the difference. An info with only `locked` set should give "Locked" as "Yes" and none of the other four labels. If the implementation also showed "Method" with an empty value, the present lines would not object, because they look "Method" up only when it is set. The new loop fails on that label and prints both the label under test and the unexpected one. For the bar, 25 packed over 100 unpacked should give "25%" in the "Ratio" row and `0.25f` from `ratio_fill`. A constant fill of `1.0f` passes the present check at 150 over 100 and fails the new one.

The order of the checks inside the loop matters. Reading `m[c.label]` inserts the label when it is missing, and a later `contains` would then answer true for a row that was never there. I therefore test presence for all labels first and compare the value afterwards. The baseline map from a default `ArchiveInfo` is queried only with `contains`, so it is never altered. In a default info both sizes are 0, so the "Ratio" row should be missing there too.

The numbers are chosen so that rounding plays no part. 25 over 100 is exactly 0.25 and 50 over 100 is exactly 0.5, so the percentages are whole numbers and the comparison with a `float` needs no tolerance. How `info_rows` rounds other ratios is a separate question, and I do not want to fix an answer to it here by accident.

The data-only archive belongs right after the checks on `hidden`, since it needs the same tool and the same two input files. I pass the password to `rows_of` there as well. Listing readable names probably does not need it, but passing it keeps the two archives different only in the header encryption.

The expected values rest on the header's description and on texts that the tests already use, such as "Encrypted", "Yes" and "150%". The one thing I infer is that the 7z reader marks the archive as encrypted from its entries when the header is readable. `count_entries` is documented to fill the flags from the entry list for every reader, so this should hold, and running the test will confirm it. No production code has to change for any of this.

@@ -12,8 +12,15 @@
 using vitrine::dialogs::info_rows;
 using vitrine::dialogs::InfoRow;
 
-// Opens the archive and keys its rows by label. Looking up a missing label with [] gives an empty
-// string and also inserts it, so absence has to be tested with contains.
+// The rows keyed by label. Looking up a missing label with [] gives an empty string and also
+// inserts it, so absence has to be tested with contains.
+std::map<std::string, std::string> keyed(const std::vector<InfoRow>& rows) {
+    std::map<std::string, std::string> m;
+    for (const InfoRow& row : rows) m[std::string(row.label)] = row.value;
+    return m;
+}
+
+// Opens the archive and keys its rows by label.
 std::map<std::string, std::string> rows_of(const std::filesystem::path& archive,
                                            std::optional<std::string> password = std::nullopt) {
     arkiv::OpContext ctx = arkiv::OpContext::create();
@@ -24,11 +31,8 @@
     // A fatal assertion cannot be used in a function that returns a value, so the failure is
     // recorded here and the empty map is returned before `opened` is dereferenced.
     EXPECT_TRUE(opened) << archive;
-    std::map<std::string, std::string> m;
-    if (!opened) return m;
-    for (const InfoRow& row : info_rows(archive.string(), opened->backend->info()))
-        m[std::string(row.label)] = row.value;
-    return m;
+    if (!opened) return {};
+    return keyed(info_rows(archive.string(), opened->backend->info()));
 }
 
 TEST(InfoRows, ArchivesOfTheReferenceTools) {
@@ -62,6 +66,13 @@
     EXPECT_EQ(hidden["File names"], "Encrypted");
     EXPECT_EQ(hidden["Volumes"], "1");
 
+    // Without -mhe=on the data is encrypted and the names stay readable, so there is no "File
+    // names" row.
+    testkit::run_ok("cd " + in + " && 7zz a -bso0 -psecret d.7z a.txt b.txt");
+    auto data_only = rows_of(dir / "d.7z", "secret");
+    EXPECT_EQ(data_only["Encrypted"], "Yes");
+    EXPECT_FALSE(data_only.contains("File names"));
+
     // An empty ZIP: 22 bytes of end record, nothing unpacked, so no Ratio and no bar.
     std::vector<uint8_t> empty_zip{'P', 'K', 5, 6};
     // The zeros after the signature give no entries and no comment, a complete archive with
@@ -85,12 +96,48 @@
     info.packed_size = 150;
     info.locked = true;
     info.method = "LZMA2:24";
-    std::map<std::string, std::string> m;
-    for (const InfoRow& row : info_rows("x", info)) m[std::string(row.label)] = row.value;
+    auto m = keyed(info_rows("x", info));
     EXPECT_EQ(m["Ratio"], "150%");
     EXPECT_EQ(m["Locked"], "Yes");
     EXPECT_EQ(m["Method"], "LZMA2:24");
     EXPECT_EQ(vitrine::dialogs::ratio_fill(info), 1.0f);
 }
 
+// Below the cap the bar is filled by the ratio itself.
+TEST(InfoRows, RatioBelowAHundredFillsPartOfTheBar) {
+    arkiv::ArchiveInfo info;
+    info.unpacked_size = 100;
+    info.packed_size = 25;
+    EXPECT_EQ(keyed(info_rows("x", info))["Ratio"], "25%");
+    EXPECT_EQ(vitrine::dialogs::ratio_fill(info), 0.25f);
+}
+
+// A default info has none of the optional rows, and filling in what one of them shows brings out
+// that row alone.
+TEST(InfoRows, OptionalRowsAppearOneAtATime) {
+    struct Case {
+        std::string label;
+        std::string value;
+        void (*fill)(arkiv::ArchiveInfo&);
+    };
+    const std::vector<Case> cases{
+        {"Inner format", "TAR", [](arkiv::ArchiveInfo& info) { info.inner = arkiv::Format::Tar; }},
+        {"Ratio", "50%", [](arkiv::ArchiveInfo& info) { info.packed_size = 50; info.unpacked_size = 100; }},
+        {"File names", "Encrypted", [](arkiv::ArchiveInfo& info) { info.names_encrypted = true; }},
+        {"Locked", "Yes", [](arkiv::ArchiveInfo& info) { info.locked = true; }},
+        {"Method", "LZMA2:24", [](arkiv::ArchiveInfo& info) { info.method = "LZMA2:24"; }},
+    };
+    const auto plain = keyed(info_rows("x", arkiv::ArchiveInfo{}));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(plain.contains(c.label)) << c.label;
+        arkiv::ArchiveInfo info;
+        c.fill(info);
+        auto m = keyed(info_rows("x", info));
+        // Presence comes first, because the lookup with [] below would insert a missing label.
+        for (const Case& other : cases)
+            EXPECT_EQ(m.contains(other.label), other.label == c.label) << c.label << ": " << other.label;
+        EXPECT_EQ(m[c.label], c.value);
+    }
+}
+
 }  // namespace
